The timer event tests mostly count how often a routine is entered, and they rarely check on which tick that happens. A timer that drifted after a late delivery could still pass. I would like the tests to pin down the BIOS tick of entry in these cases: steady polling over several intervals, rearming with an expiry still pending, several expiries collapsed into one delivery, delivery held back by the error trap, and a routine that runs past its own interval. The next entry should be shown to keep the timer's rhythm. The existing checks must all stay.

The fixture gives the tests two routines, `first` and `second`, and each does nothing but increment its counter. That answers which routine was entered and how often, but not when. For a timer, the tick of entry matters as much as the number of entries, because a count of 1 looks the same whether the entry came on the right tick or several ticks late.

The gap is widest after a delivery. The test for several expiries between two polls stops as soon as `firstEntries` is 1, and the error trap test stops after its delayed entry. The test of the returning routine stops at a count of 2. None of the three lets the timer run on to see whether the following entry still falls on a multiple of the interval.

One test does record a tick already: the one that rearms a running timer passes a lambda that increments `secondEntries` and stores `machine.biosTicks()` in a local. I could copy that lambda into every test that needs it, but then each copy would have to remember the counter as well. Having the fixture's own routines record the tick is simpler, and this test can then go back to plain `second`.

I keep one list of ticks per routine instead of a single last value. With a list, a test can compare a whole sequence of entries at once, and it can relate a later entry to the first one. The integer counters stay, because the existing checks read them and they remain the shortest way to say that a routine was not entered. Reading the tick count is a plain memory read in `EventMachine`, so recording it costs no machine time and cannot shift what is being measured.

The basic case deserves a test of its own: steady polling across four intervals. A one-second timer has an interval of 18 ticks, so with `start` read right after `enableTimer` the entries should be at `start` + 18, 36, 54 and 72. I poll for 72 ticks and a half. `pollFor` returns only once its end time is reached, so it may run on to the next tick, but the fifth expiry at 90 stays well out of reach.

The error trap test shows best what the counts miss. Forty ticks pass with the trap active, the trap is cleared, and one poll enters the routine at about tick 40. Under the present lines the test ends there with `firstEntries` at 1. If delivery restarted the count, the next entry would come near tick 58 instead of 54, and today's checks would pass in both cases. With a further 20 ticks of polling and a check for 54, only the correct rhythm passes.

The returning routine gives a second example of the same kind. Its first entry falls on an expiry and then polls for 20 ticks, so the expiry 18 ticks after that entry is recorded while the routine runs and is delivered about two ticks late. At present the final check is a count of 2. I let another 20 ticks pass and expect a third entry exactly 36 ticks after the first. A count restarted at the late delivery would give about 38. The lambda there calls `first()` in place of its own increment, so its entries land in the list too.

The collapse test is weaker in that respect, and I want to be honest about it. Its single delivery comes half a tick after the third expiry at 54, so a count restarted at that poll would also lead to an entry at 72. What the extra check does pin down is that the two collapsed expiries do not come back later: polling for 20 more ticks must add exactly one entry, and it must belong to the expiry at 72.

For the expiry that is pending when the timer is rearmed, the present test proves that the old expiry reaches the new routine. It does not show that the new interval still runs in full afterwards. I read the tick count right after `armTimer`, poll for 200 ticks once the old expiry is delivered, and expect a second entry 182 ticks after the arming. Two hundred ticks are enough for 182 and too few for 364, the same margin that the rearming test relies on.

That test now runs for 19 ticks without polling, which may end very near a tick boundary. This was harmless while only `expired` was checked, but a tick falling between the arming and my reading of the count would make the difference off by one. I add half a tick to the run, as the collapse test already does for the same reason. The recorded expiry at 18 is unaffected, since the next one would come at 36.

Where a new check reads `back()` or `front()` of a list, an `ASSERT_EQ` on the counter comes first, so a missing entry ends the test with a clear message instead of reading an empty vector. The other new comparisons use whole vectors, which need no such guard and print every recorded tick when they fail. The rearming test becomes one of these: its list must hold the single value `ticksAtRearm` + 182.

All of this assumes that the tick handler, not the poll, reloads the count, so that expiries stay 18 ticks apart. The comments in these tests, which place expiries at 18 and 36, say the same, but the handler's own code still has to be checked against it. Beyond the tests, only a `<vector>` include is needed, and the opening comment, which lists what the tests compare, has to mention the ticks of entry.

@@ -2,12 +2,14 @@
  * Follows a timer event from arming to delivery. armTimer stores the interval and the routine,
  * enableTimer starts the count, a hook on interrupt 1Ch records an expiry, and pollEvents later
  * enters the routine. Because recording and entering are separate steps, many tests let simulated
- * time pass with or without polling and then compare entry counts, queue length and remaining
- * ticks.
+ * time pass with or without polling and then compare entry counts, the ticks of entry, queue
+ * length and remaining ticks.
  */
 #include "services/events/timer_event.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/runtime/control.h"
 #include "tests/events/event_machine.h"
@@ -48,14 +50,23 @@
 }
 
 // The reference and the two routines depend on this object: services must follow machine, and the
-// lambdas capture this. The two counters tell which routine was entered.
+// lambdas capture this. The two counters tell which routine was entered, and the two lists tell
+// when: they hold the BIOS tick count of each entry, in order.
 struct TimerFixture : ::testing::Test {
   EventMachine machine;
   Services& services = machine.services;
   int firstEntries = 0;
   int secondEntries = 0;
-  Routine first = [this] { ++firstEntries; };
-  Routine second = [this] { ++secondEntries; };
+  std::vector<std::uint32_t> firstEntryTicks;
+  std::vector<std::uint32_t> secondEntryTicks;
+  Routine first = [this] {
+    ++firstEntries;
+    firstEntryTicks.push_back(machine.biosTicks());
+  };
+  Routine second = [this] {
+    ++secondEntries;
+    secondEntryTicks.push_back(machine.biosTicks());
+  };
   const TimerState& timer() const { return services.events.timer; }
   const EventSource& source() const { return services.events.timerSource; }
 };
@@ -133,15 +144,23 @@
   }
 }
 
+// With steady polling each expiry is delivered on its own tick, and no delivery pushes back the
+// expiry after it.
+TEST_F(TimerFixture, SteadyPollingEntersTheRoutineOnEachMultipleOfTheInterval) {
+  armTimer(services, 1, first);
+  enableTimer(services);
+  const std::uint32_t start = machine.biosTicks();
+  // The polling ends soon after the fourth expiry at 72; the fifth would come at 90.
+  machine.pollFor(4 * 18 * tickNs + tickNs / 2);
+  const std::vector<std::uint32_t> expected = {start + 18, start + 36, start + 54, start + 72};
+  EXPECT_EQ(firstEntryTicks, expected);
+}
+
 TEST_F(TimerFixture, ArmingWhileOnRestartsTheCountAndEnablingThenChangesNothing) {
-  std::uint32_t ticksAtEntry = 0;
   armTimer(services, 10, first);
   enableTimer(services);
   machine.pollFor(100 * tickNs);
-  armTimer(services, 10, [&] {
-    ++secondEntries;
-    ticksAtEntry = machine.biosTicks();
-  });
+  armTimer(services, 10, second);
   const std::uint32_t ticksAtRearm = machine.biosTicks();
   EXPECT_EQ(timer().remainingTicks(), 182u);
   // Three ticks move the count away from 182, so a restart by the second enableTimer would be
@@ -156,26 +175,35 @@
   machine.pollFor(200 * tickNs);
   EXPECT_EQ(firstEntries, 0);
   EXPECT_EQ(secondEntries, 1);
-  EXPECT_EQ(ticksAtEntry - ticksAtRearm, 182u);
+  EXPECT_EQ(secondEntryTicks, std::vector<std::uint32_t>{ticksAtRearm + 182});
 }
 
 TEST_F(TimerFixture, ExpiryNotYetPolledSurvivesArmingAndReachesTheNewRoutine) {
   armTimer(services, 1, first);
   enableTimer(services);
-  // One second is 18 ticks, so 19 ticks record an expiry that no poll has yet picked up.
-  machine.runWithoutPolling(19 * tickNs);
+  // One second is 18 ticks, so 19 ticks record an expiry that no poll has yet picked up. The extra
+  // half tick keeps the arming below clear of a tick boundary.
+  machine.runWithoutPolling(19 * tickNs + tickNs / 2);
   ASSERT_TRUE(timer().expired);
   armTimer(services, 10, second);
+  const std::uint32_t ticksAtArming = machine.biosTicks();
   // The new interval of 182 ticks has hardly begun, so this entry can come only from the old
   // expiry.
   pollEvents(services);
   EXPECT_EQ(firstEntries, 0);
   EXPECT_EQ(secondEntries, 1);
+
+  // The old expiry takes nothing from the new interval, which runs in full from the arming.
+  machine.pollFor(200 * tickNs);
+  EXPECT_EQ(firstEntries, 0);
+  ASSERT_EQ(secondEntries, 2);
+  EXPECT_EQ(secondEntryTicks.back() - ticksAtArming, 182u);
 }
 
 TEST_F(TimerFixture, SeveralExpiriesBetweenTwoPollsGiveOneDelivery) {
   armTimer(services, 1, first);
   enableTimer(services);
+  const std::uint32_t start = machine.biosTicks();
   // The extra half tick keeps the end clear of a tick boundary. Five polls follow so that a
   // backlog of three deliveries would show up.
   machine.runWithoutPolling(3 * 18 * tickNs + tickNs / 2);  // three intervals
@@ -183,12 +211,18 @@
     pollEvents(services);
   }
   EXPECT_EQ(firstEntries, 1);
+
+  // The collapsed expiries do not come back: the next entry belongs to the fourth expiry, at 72.
+  machine.pollFor(20 * tickNs);
+  ASSERT_EQ(firstEntries, 2);
+  EXPECT_EQ(firstEntryTicks.back() - start, 72u);
 }
 
 TEST_F(TimerFixture, NothingIsEnteredWhileTheErrorTrapIsActiveButTheQueueIsKept) {
   services.errors.errorTrapActive = true;
   armTimer(services, 1, first);
   enableTimer(services);
+  const std::uint32_t start = machine.biosTicks();
   // Forty ticks hold two expiries, at 18 and 36, yet the source stands in the queue once.
   machine.pollFor(40 * tickNs);
   EXPECT_EQ(firstEntries, 0);
@@ -198,6 +232,11 @@
   services.errors.errorTrapActive = false;
   pollEvents(services);
   EXPECT_EQ(firstEntries, 1);
+
+  // The late entry does not restart the count: the third expiry still comes at 54.
+  machine.pollFor(20 * tickNs);
+  ASSERT_EQ(firstEntries, 2);
+  EXPECT_EQ(firstEntryTicks.back() - start, 54u);
 }
 
 TEST_F(TimerFixture, DisablingStopsTheCountAndDropsAQueuedOccurrence) {
@@ -220,7 +259,7 @@
 TEST_F(TimerFixture, RoutineThatReturnsIsQueuedAgainForAnExpiryWhileItRan) {
   int nestedEntries = 0;
   armTimer(services, 1, [&] {
-    ++firstEntries;
+    first();
     if (firstEntries == 1) {
       // Twenty ticks exceed the interval, so an expiry falls due while the routine is still
       // running. The difference taken below counts entries made during this poll.
@@ -237,6 +276,11 @@
   EXPECT_EQ(services.events.dueQueue.size(), 1u);
   pollEvents(services);
   EXPECT_EQ(firstEntries, 2);
+
+  // The second entry came late, yet the third falls two whole intervals after the first.
+  machine.pollFor(20 * tickNs);
+  ASSERT_EQ(firstEntries, 3);
+  EXPECT_EQ(firstEntryTicks.back() - firstEntryTicks.front(), 36u);
 }
 
 // Each level switches the timer back on inside its routine, so the next expiry enters the
